The fault and warning dialog shows the texts of only one code at a time, so passing the drive's state on to somebody else means clicking through the tree and retyping each entry. Let the user put the whole list on the clipboard in one step: faults and warnings under their captions, each code with its known texts, or the code alone if it has none. A group without any data must not look like one with no faults. The dialog and the copied text should state when the list was read, and copying should be unavailable until a refresh has brought something.

The dialog is built for looking at one code. The right-hand column holds `lineE_info`, `lineE_reason` and `detail`, and `showCode` fills them for a single tree item. The tree holds the complete list, but the texts of the other codes are not on the screen. Anyone who wants to describe the drive's state to a colleague has to select the codes one after another and collect the three fields by hand. That is slow, and it is easy to miss a warning while concentrating on the faults.

All the material for a complete report is already at hand. The codes are the children of `faultRoot` and `warningRoot`, and `DataCenter::alarmInfo` supplies the texts for a code. `DataCenter` answers such lookups from a workbook held in memory, so collecting the texts sends nothing to the drive. I can therefore build the report at the moment of the click, from the tree as it stands, and I need no second copy of the list that would have to be kept in step with it.

An alternative would be to copy just what the right-hand column shows. That is simpler, but it covers one code, which is exactly the limitation I want to remove. Another would be to read the drive again when the user copies. Then the clipboard could hold something other than the tree on the screen, and the user would wait for two requests. Copying the displayed list is the predictable choice.

The rule about usable texts needs care. At present `showCode` accepts a lookup only if `alarmInfo` succeeds and gives at least five texts; anything else takes the path for an unknown code. If the report had its own version of this test, the dialog and the clipboard could one day disagree about the same code. I move the condition into a small local function, `alarmTexts`, and call it from both places. The comparison stays `texts.size() >= 5`, so the display behaves as it does now.

Take a fault `A1` whose lookup gives the five texts T1 to T5. Today a click puts T1 in the information line, T2 in the reason line and T3 to T5 in the detail box as three paragraphs, and this remains so. In the report, the caption line `[故障]` is followed by `A1  T1`, and T2 to T5 come below it, each indented by four blanks. If the lookup gives only four texts, the display treats `A1` as unknown, and the report contains just the line `A1`.

Texts from a workbook can be blank or contain line breaks. In the report I leave out a blank text after the first one, because an empty indented line tells the reader nothing. Inner line breaks are kept, and the lines after them get the same indentation, so that a continuation does not look like a new code. The detail box does neither of these things, and I leave it alone: there the texts are separate paragraphs and need no such marking.

An empty group needs a clear statement. As far as I know the tree, a successful answer without codes gets a child row reading `无`, while a failed request leaves its root without children; the construction of those rows still has to be checked against this. The report copies the `无` row as it is, without a lookup. For a root with no children it writes `无数据`. That wording claims only that there is no data, which is also correct if the drive sent a reply with nothing usable in it.

As a second example, suppose the fault request is answered without codes and the warning request fails. The report then consists of the read time, `[故障]`, `无`, `[警告]` and `无数据`. Somebody reading it elsewhere can tell that the drive reports no faults and that nothing is known about its warnings. Leaving the second group out, or writing `无` for it as well, would turn a communication problem into good news.

A pasted list without a time is of little use an hour later. The relevant time is that of the refresh, not that of the click, since the dialog may stay open for long with the same list. I show it in a label beside the copy button, and the report takes its first line from that label. The user can therefore see the age of the list before copying it, and the two can never differ.

The button must not be usable when there is no list. The blocking calls of `CommuManage` wait in a local event loop, so the user can click while a refresh is between its two requests. `clearFaultView` therefore empties the time and disables the button together with removing the children. `refreshFaults` sets the time only after the tree has been rebuilt, and only if at least one root has a child. If both requests fail, the label stays empty and the button stays disabled.

The time and the button's state always change together, so one local function, `setReadTime`, sets both: an empty text means that there is nothing to copy. It finds the two widgets by their object names. Members would be the usual way, but they would change the class declaration for two widgets that are otherwise needed only in the constructor. Lookup by object name is also something this code expects of its widgets. The names have to stay in agreement, which I note in the constructor.

A push button in a `QDialog` is an auto-default button unless told otherwise. Without further care, pressing Return with the focus on another widget could trigger the copying and silently overwrite what the user has on the clipboard. I switch `autoDefault` off. The button still works with the mouse and, when it has the focus, with the space bar, which is enough for an action that replaces the user's data.

In the layout, a horizontal row under `detail` holds the time on the left and the button on the right. The tree keeps its stretch of 1 and the right-hand column its stretch of 2, so the proportions of the dialog do not change. The detail box gives up the height of one row. The public functions `clearFaultView` and `refreshFaults` keep their signatures, so their callers need no change. What those callers notice is that the two functions now also govern whether the list can be copied.

A test should pin down the report for a tree with two faults and one warning: both captions, all three codes in tree order, and the texts of a known code. It should also cover a code without texts, a `无` row and a root without children. Apart from the report, it should check that the button is disabled before the first refresh, after `clearFaultView` and after a refresh in which both requests fail. Finally, the first line on the clipboard should equal the label's text.

@@ -2,7 +2,8 @@
  * Builds the small dialogs of the drive tool and starts the delayed read when an application page
  * is activated. Some dialogs only display what they are handed, such as the hardware data, while
  * others act: the jog dialog switches a drive mode along with its visibility, and the alarm dialog
- * asks the drive for faults and warnings and looks up their texts. Drive requests go through
+ * asks the drive for faults and warnings, looks up their texts and can copy the whole list to the
+ * clipboard. Drive requests go through
  * CommuManage, stored settings and alarm texts come from DataCenter, and GlobalInstance supplies
  * the current page and receives the rendering switch. Widgets are given object names, which style
  * sheets and lookups can use.
@@ -16,11 +17,14 @@
 #include "logging.h"
 #include "paramwidgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,48 @@
 // Clears one bit and keeps the other window flags. Qt hides a visible widget when its flags
 // change, so this is called in the constructors, before the dialog is shown.
 void noHelpButton(QDialog *d) { d->setWindowFlags(d->windowFlags() & ~Qt::WindowContextHelpButtonHint); }
+
+// Looks up the texts of an alarm code. An entry with fewer than five texts counts as unknown, in
+// the display as well as in the copied report.
+bool alarmTexts(const QString &code, QStringList &texts) {
+    return DataCenter::instance()->alarmInfo(code, texts) && texts.size() >= 5;
+}
+
+// Builds the lines of the copied report for one root of the alarm tree: its caption, then each
+// code with its first text, and the other texts indented below it.
+QStringList reportSection(const QTreeWidgetItem *root) {
+    QStringList lines{QStringLiteral("[%1]").arg(root->text(0))};
+    // Without children there is not even a "无" row, so the report must not read as if the drive
+    // had answered that there is nothing.
+    if (root->childCount() == 0)
+        lines << QStringLiteral("无数据");
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString code = root->child(i)->text(0);
+        QStringList texts;
+        // The "无" row is not a code, and an unknown code has no texts: both stand alone.
+        if (code == QStringLiteral("无") || !alarmTexts(code, texts)) {
+            lines << code;
+            continue;
+        }
+        lines << code + QStringLiteral("  ") + texts.at(0).trimmed();
+        for (int n = 1; n < texts.size(); ++n) {
+            QString text = texts.at(n).trimmed();
+            if (text.isEmpty())
+                continue;
+            // Continuation lines get the same indentation, so that none looks like a new code.
+            text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            lines << QStringLiteral("    ") + text;
+        }
+    }
+    return lines;
+}
+
+// Shows when the alarm list was read and allows copying it. An empty text means that there is no
+// list, which disables the copy button.
+void setReadTime(QDialog *d, const QString &time) {
+    d->findChild<QLabel *>(QStringLiteral("label_readTime"))->setText(time);
+    d->findChild<QPushButton *>(QStringLiteral("btn_copy"))->setEnabled(!time.isEmpty());
+}
 
 }  // namespace
 
@@ -268,6 +314,26 @@
     right->addWidget(lineE_info);
     right->addWidget(lineE_reason);
     right->addWidget(detail);
+    // setReadTime finds the label and the button by these object names.
+    auto *readTime = new QLabel(this);
+    readTime->setObjectName(QStringLiteral("label_readTime"));
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("btn_copy"));
+    copy->setToolTip(QStringLiteral("复制全部故障及警告"));
+    copy->setEnabled(false);
+    // As an auto-default button it could be triggered by Return from another widget and overwrite
+    // the clipboard unasked.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, readTime] {
+        QStringList lines{readTime->text()};
+        lines << reportSection(faultRoot) << reportSection(warningRoot);
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(readTime);
+    bottom->addStretch();
+    bottom->addWidget(copy);
+    right->addLayout(bottom);
     auto *h = new QHBoxLayout(this);
     h->addWidget(treeWidget, 1);
     h->addLayout(right, 2);
@@ -282,6 +348,9 @@
 void AlarmFault::clearFaultView() {
     for (QTreeWidgetItem *root : {faultRoot, warningRoot})
         qDeleteAll(root->takeChildren());
+    // Also keeps a half-read list from being copied: the requests of a refresh wait in an event
+    // loop, in which the button could be clicked.
+    setReadTime(this, QString());
     lineE_info->clear();
     lineE_reason->clear();
     detail->clear();
@@ -337,6 +406,11 @@
         }
     }
     treeWidget->expandAll();
+    // Without any row neither request brought anything, and there is nothing to copy.
+    if (faultRoot->childCount() > 0 || warningRoot->childCount() > 0) {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        setReadTime(this, QStringLiteral("读取时间：") + now);
+    }
     if (shown) {
         // Selecting an item in code does not emit itemClicked, so the details have to be filled by
         // a direct call.
@@ -362,7 +436,7 @@
     // Fewer than five texts are treated like an unknown code. Otherwise the first goes to the
     // information line, the second to the reason line, and the rest become paragraphs: five texts
     // give three of them, separated by blank lines.
-    if (DataCenter::instance()->alarmInfo(item->text(0), texts) && texts.size() >= 5) {
+    if (alarmTexts(item->text(0), texts)) {
         lineE_info->setText(texts.at(0));
         lineE_info->setStyleSheet(fault ? QStringLiteral("QLineEdit { color: red; }")
                                         : QStringLiteral("QLineEdit { color: rgb(234, 93, 35); }"));
